When CreateDir cannot produce a directory, or WriteFile cannot open, write or close its file, the caller gets a bare -1 and the system's reason is lost. Some callers ignore even the result, so missing output leaves no trace. Such failures should leave an error line in the log with the path and the cause. Results stay as they are, and rejected arguments stay silent.

Both functions hold the cause of a failure and then drop it. CreateDir receives an error code in ec from create_directories but returns only what DoesDirExist says. WriteFile folds the results of fwrite and fclose into bOk, and a failed fopen returns -1 straight away. A missing parent directory, a denied permission and a full disk therefore look the same. I also know that the infrared mark code writes a file without looking at the result, and that the colour mark debug code does the same with CreateDir, so there a failure disappears completely.

I log inside the two functions instead of at the callers, because only here are ec and errno still fresh. The level is error: the caller asked for something to exist on disk and it does not. PrintLog collapses consecutive identical lines into a count, so a loop that keeps failing on one path does not flood the log. Arguments rejected by the checks at the top of each function keep returning -1 silently, since no system error stands behind them.

In CreateDir the directory check must stay the judge. An existing directory still gives 0 and no line, whatever ec holds. Only when the check fails do I use ec for the text. It can be clear even then, for example if another process removes the directory between the two calls, so a fixed phrase covers that case instead of a misleading "Success".

WriteFile needs care with the order of calls. fclose has to run after a short write too, and it may overwrite errno, so I save errno first and take the new value only when the write itself was complete. The line says whether write or close failed and how many bytes fwrite accepted. I say "accepted" because buffered bytes may never reach the disk. With 100 bytes sent to /dev/full on Linux, fwrite normally accepts all 100 into the buffer and fclose fails. Today that gives just -1; with the change it still gives -1, and the log has "close failed, 100 of 100 bytes accepted" followed by the system's text for a full device. If the parent directory of /no/such/a.txt is missing, the result is again -1 both ways, but now with "open failed" and the system's text for a missing path.

A test can set a log hook and pin down these two cases, plus CreateDir on a path that holds a regular file: -1 and one error line containing the path. It should also check that a successful write and a CreateDir on an existing directory return 0 without a line. I would match the path and the failed step, not the system text, which depends on platform and locale. One thing still has to be checked: the log must not call CreateDir or WriteFile while holding a lock of its own, because a failure there would now come back into PrintLog.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,7 +86,14 @@
     // The outcome is judged by the check below, not by ec or the return value, which is false for
     // a directory that already exists. A regular file at that path therefore still gives -1.
     std::filesystem::create_directories(szPath, ec);
-    return DoesDirExist(szPath);
+    if (DoesDirExist(szPath) == 0) {
+        return 0;
+    }
+    // ec only names the cause. It can be clear even here, for instance when another process removes
+    // the directory before the check.
+    const std::string strCause = ec ? ec.message() : std::string("no directory at this path afterwards");
+    QxLogUtils::PrintLog(QxLogUtils::keLogError, "CreateDir %s: %s", szPath, strCause.c_str());
+    return -1;
 }
 
 uint64_t GetFileSize(const char* szPath)
@@ -142,13 +150,25 @@
     }
     FILE* f = std::fopen(szPath, bAppend ? "ab" : "wb");
     if (f == nullptr) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "WriteFile %s: open failed: %s", szPath, std::strerror(errno));
         return -1;
     }
     const size_t nWritten = nLength > 0 ? std::fwrite(pData, 1, nLength, f) : 0;
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-    // in the condition so that the file is closed even after a short write.
-    const bool bOk = std::fclose(f) == 0 && nWritten == nLength;
-    return bOk ? 0 : -1;
+    const bool bWritten = nWritten == nLength;
+    // Saved before fclose, which may overwrite the cause of a short write.
+    int nError = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here. It is called on
+    // its own so that the file is closed even after a short write.
+    const bool bClosed = std::fclose(f) == 0;
+    if (bWritten && bClosed) {
+        return 0;
+    }
+    if (bWritten) {
+        nError = errno;
+    }
+    QxLogUtils::PrintLog(QxLogUtils::keLogError, "WriteFile %s: %s failed, %zu of %u bytes accepted: %s", szPath,
+                         bWritten ? "close" : "write", nWritten, nLength, std::strerror(nError));
+    return -1;
 }
 
 bool GetPurePath(const char* szPath, char* szOut, uint32_t nCapacity)
